Loading the Firebird client gives up too early and explains too little. If the first library that opens lacks a required function, the load fails, even when a complete library comes later in the search order. If no library opens, the error lists the names tried but not why each one failed.

An incomplete library should be passed over for the next one, in the present order. If none is usable, the single error should keep today's "Unable to load" sentence, followed by one line per library giving the loader's reason or every function it lacks.

Load makes two decisions that belong together, but it makes them separately. It first walks kLibraryNames and stops at the first name for which dlopen returns a handle. Only after the loop does it resolve the entry points, and by then the choice of library is final. A library that opens but cannot serve the program therefore blocks every later name in the list.

The failure itself comes from Resolve, which throws a DatabaseError as soon as dlsym returns a null pointer. Suppose libfbembed.so is present but has no fb_interpret, while libfbclient.so.2 is present and complete. Today the loop breaks at libfbembed.so, the first sixteen functions resolve, and the seventeenth raises "The Firebird client library lacks the function fb_interpret". The text does not say which library is meant, and libfbclient.so.2 is never opened.

The other failure is just as hard to act on. When every dlopen returns null, the message is one fixed sentence with the four names in brackets. An absent file, a file for the wrong architecture and a file whose own dependency is missing all give that same sentence. The loader knows the difference and offers it through dlerror, but nothing asks for it.

The cure is to treat each name as a candidate that must both open and supply every function before it is chosen. In the first example, libfbembed.so is then tried and rejected, libfbclient.so.2 is opened next, and its FirebirdApi is returned without any exception. The order of kLibraryNames stays as it is, so the embedded engine still wins whenever it is complete.

I considered leaving Resolve as it is and catching its DatabaseError inside the loop. That would be smaller, but the exception stops at the first missing function, so the reader learns one name per library. Recording every missing name distinguishes a client that is slightly too old from a file that is not really a Firebird client. It also avoids using exceptions for what is now an ordinary step of the search.

For that, Resolve needs somewhere to put the names. I pass it a small Candidate struct holding the library name, the handle and the list of missing functions. The seventeen Resolve calls can keep their present form, because their first argument is still called library. They move into a function of their own that fills one FirebirdApi for one candidate, and that result is used only if the missing list is empty.

Rejected libraries need care because of RTLD_GLOBAL. A library opened with that flag adds its symbols to the global scope, where libraries loaded later may find them. If an incomplete libfbembed.so stayed open, calls inside libfbclient.so.2 to functions with the same names could bind to the rejected library. The rejected candidate therefore has to be closed before the next dlopen, not at the end of the search.

A unique_ptr with a dlclose deleter gives exactly that timing. The candidate lives inside the loop body, so its handle is closed at the end of its turn, also if building a message throws. Closing is reasonable here because no Firebird function has been called through the rejected handle, so the client has had no call in which to create attachments. If other code in the process also holds the library open, dlclose only drops this reference.

The chosen library is a different matter. The present comment explains that the client keeps threads and handles that must not outlive its code, and that reason still applies. The successful branch therefore releases the handle from the unique_ptr before returning, which leaves the library loaded for the life of the process. The comment moves to that branch, since that is where the decision is now taken.

Another option is to open each candidate with RTLD_LOCAL and promote the winner by a second dlopen with RTLD_GLOBAL. That keeps rejected symbols out of the global scope altogether, but it changes the mode under which the chosen library resolves its dependencies at first. Keeping RTLD_NOW with RTLD_GLOBAL means a library that works today is opened exactly as before, so I prefer it.

For the final error, I keep the present sentence as the first line and append one line per candidate. If libfbclient.so.2 cannot load because a dependency is missing, today's text stops after the bracketed names. The new text continues with a line that starts "libfbclient.so.2 could not be loaded: " and ends with the text from dlerror. That text may name only the dependency, which is why the candidate's own name goes in front. Since dlerror is allowed to return a null pointer, that case needs a fallback wording.

A library that opens but is incomplete gets a line such as "libgds.so lacks the function fb_interpret", or "lacks the functions" followed by a comma-separated list when there are several. The bracketed names in the first line can come from kLibraryNames through the same joining helper. That produces the same characters as the present literal, and the list of names no longer has to be maintained twice.

Callers such as Connection.cpp and Transaction.cpp reach the library through FirebirdClient::Api() and get the same FirebirdApi type. The visible differences are that some loads now succeed, that the message can span several lines, and that the old sentence about a lacking function no longer stands alone. The exception is still a DatabaseError without codes, so ErrorCode() is still 0. The comment in FirebirdClient.h says a missing entry point raises an error; that now holds only when no other candidate is complete, and its wording could be refined separately.

A test can put small stub libraries under the four names on the loader's search path. It should pin down that an incomplete first library followed by a complete second one succeeds, that a complete first library still wins, and that a total failure begins with today's sentence and has one line for each of the four names. Another case should leave two functions out of a stub and expect both names in order. Because a successful load is kept for the life of the process, each scenario probably needs its own process.

@@ -1,5 +1,5 @@
 /*
- * Loads the first Firebird client library that dlopen finds and resolves every entry point into
+ * Loads the first Firebird client library that has every entry point and resolves them into
  * one FirebirdApi, kept for the life of the process. Status vectors become DatabaseError values:
  * StatusMessage gives the text through fb_interpret, and StatusCodes gives the codes. The
  * DatabaseError tests and the list of codes that mean a lost attachment also live here.
@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/database/DatabaseError.h"
@@ -20,34 +21,49 @@
 namespace {
 
 // Tried in this order: the embedded engine comes first, so it wins when both it and a client
-// library are present.
+// library are present and complete. A library that lacks an entry point is passed over.
 constexpr std::array kLibraryNames{"libfbembed.so", "libfbclient.so.2", "libfbclient.so", "libgds.so"};
 
+// Closes a library that is passed over; none of its entry points has been called by then.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// One of kLibraryNames while it is being tried.
+struct Candidate {
+  const char* name;
+  LibraryHandle handle;              // empty when dlopen failed
+  std::vector<std::string> missing;  // the entry points it lacks, in the order of the lookups
+};
+
+// The names separated by ", ".
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+// Sets target to the entry point, or notes the symbol as missing and leaves target alone.
 template <typename Function>
-void Resolve(void* library, const char* symbol, Function& target) {
-  void* address = dlsym(library, symbol);
+void Resolve(Candidate& library, const char* symbol, Function& target) {
+  void* address = dlsym(library.handle.get(), symbol);
   if (address == nullptr) {
-    throw DatabaseError(std::string("The Firebird client library lacks the function ") + symbol);
+    library.missing.emplace_back(symbol);
+    return;
   }
   // dlsym returns void*; the cast relies on the symbol having the signature declared in ibase.h.
   target = reinterpret_cast<Function>(address);
 }
 
-FirebirdApi Load() {
-  void* library = nullptr;
-  for (const char* name : kLibraryNames) {
-    // RTLD_NOW resolves the library's dependencies here rather than at a first call.
-    library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
-    if (library != nullptr) {
-      break;
-    }
-  }
-  if (library == nullptr) {
-    throw DatabaseError(
-        "Unable to load the Firebird client library (libfbembed.so, libfbclient.so.2, libfbclient.so, libgds.so)");
-  }
-  // The library stays loaded for the life of the process: the client keeps threads and
-  // handles of its own that must not outlive its code.
+// The result is complete only when library.missing is still empty afterwards.
+FirebirdApi ResolveAll(Candidate& library) {
   FirebirdApi api{};
   Resolve(library, "isc_attach_database", api.attach_database);
   Resolve(library, "isc_create_database", api.create_database);
@@ -67,6 +83,39 @@
   Resolve(library, "isc_dsql_free_statement", api.dsql_free_statement);
   Resolve(library, "fb_interpret", api.interpret);
   return api;
+}
+
+// Why the library cannot be used. When it did not open, this must be called before any other
+// dl function, because dlerror describes the latest failure only.
+std::string RejectionReason(const Candidate& library) {
+  const std::string name = library.name;
+  if (!library.handle) {
+    const char* error = dlerror();
+    return name + " could not be loaded: " + (error != nullptr ? error : "unknown reason");
+  }
+  const char* text = library.missing.size() == 1 ? " lacks the function " : " lacks the functions ";
+  return name + text + Joined(library.missing);
+}
+
+FirebirdApi Load() {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    // RTLD_NOW resolves the library's dependencies here rather than at a first call. A library
+    // that is passed over is closed at the end of its turn, so that its RTLD_GLOBAL symbols
+    // cannot stand in for those of the next one.
+    Candidate library{name, LibraryHandle(dlopen(name, RTLD_NOW | RTLD_GLOBAL)), {}};
+    if (library.handle) {
+      const FirebirdApi api = ResolveAll(library);
+      if (library.missing.empty()) {
+        // The library stays loaded for the life of the process: the client keeps threads and
+        // handles of its own that must not outlive its code.
+        static_cast<void>(library.handle.release());
+        return api;
+      }
+    }
+    reasons += '\n' + RejectionReason(library);
+  }
+  throw DatabaseError("Unable to load the Firebird client library (" + Joined(kLibraryNames) + ")" + reasons);
 }
 
 }  // namespace
